Looking up one shipped profile by name costs far more than the answer needs. Today the lookup reads all the profile folders and records the name and path of every profile in them, even when the first folder already has the one wanted. When no profiles are found at all, the folder list is also worked out a second time just for the message. A lookup by name should stop as soon as the profile is found, because it delays the start of work that uses it. Which profile wins, the listing and the message texts must stay as they are.

The cost sits in shippedPath. To answer for a single name it calls shippedProfiles, which walks every folder from profileDirectories and builds a std::map from file stem to path. It then does one find in that map and throws the rest away. The map is the right structure for a listing, but for one name it is mostly wasted work. The header says that resolveProfile accepts the name of a shipped profile, so this cost probably falls at the start of any run that names its profile that way.

The waste has two parts. Every .toml entry has its extension taken, its stem turned into a string and its path handed to emplace, although at most one entry matters. In addition, the loop opens the later folders even when an earlier one has already supplied the name. Since the first folder's profile always wins, nothing in a later folder can change a successful answer, so reading it is pure overhead.

Take two folders, A and B, that both hold broadcast.toml, cinema.toml and web.toml, and look up "web". The present code opens both folders, takes six stems, ends with three map entries and returns A/web.toml. The new findShipped opens A, compares at most three file names with "web.toml" and returns the same A/web.toml without opening B. If only B holds web.toml, A is read to its end and B is then searched, which again gives today's answer.

An obvious alternative is to skip reading folders altogether and test whether folder / "web.toml" exists. That is cheaper still, but it is not quite the same question. On a file system that ignores case, "Web" would start to match web.toml, which today's exact comparison of stems refuses. A dangling link would also be passed over by a plain existence test, whereas today it hides a later folder's profile and then presumably fails to load. Comparing the names that the folder itself reports keeps the present matching rule, so I accept the cost of reading one folder.

Comparing whole file names has to be equivalent to comparing extension and stem. For a name that is not empty, a file with the extension .toml and that stem is exactly the name followed by .toml, so the two tests agree. The empty name is the exception. A file called just ".toml" has no extension in std::filesystem terms, so today's scan skips it, but a naive comparison would match it against "" plus the extension. findShipped therefore returns nothing for an empty name, and the lookup goes on to the usual error.

The map is still needed when the name is unknown, because the message lists the profiles there are. I build it only at that point, from the same folders. Looking up "wbe" with A and B as above finds nothing and then scans both folders again, so the message still ends with "broadcast, cinema, web" in the map's sorted order. A miss thus reads the folders twice where it reads them once today. That is a fair price on a path that ends in a ProfileError, and it keeps the successful lookup free of work done only for the message.

I also considered filling the map folder by folder and stopping once the name appears in it. That would avoid the second scan on a miss, but it would still make a stem and a map entry for each profile in every folder it reads. The common case is a correct name found in an early folder, so I prefer the version that does least there.

The folder list is the other thing computed more often than needed. noneFoundText calls profileDirectories again although the scan before it has just done so, both in the listing and in a failed lookup that finds no names. programDirectory is documented as resolving symbolic links, so the call is probably not free. Passing the list as a parameter to shippedProfiles, noneFoundText and namesText means each lookup and each listing works it out once. It also guarantees that "looked in" names exactly the folders that were searched.

Passing the list explicitly suits this code better than keeping it in a static variable. A static would outlive the lookup and freeze the answer for the life of the process, which could surprise a test that changes the program path or the data folders between calls. A local Folders value lives only as long as the lookup or listing that uses it.

Inside profileDirectories there is a smaller repetition. For every data folder, the none_of lambda normalises the folders already listed until one matches. I keep a parallel vector of normalised forms and search that with std::find. The entries derived from the program's directory are still returned unnormalised, as they are now, and the order does not change. The gain is small and grows only with the number of data folders. With no data folders at all, normalising up front even costs up to two calls that today's code does not make.

The full scan stays for the listing, which really does need every profile. There I use try_emplace instead of emplace, so that a profile hidden by an earlier folder does not have its path copied only to be discarded. Both functions leave an existing key alone, so the earlier folder still wins. The stem string must still be made for each .toml entry, because it is the key.

Error handling stays the same in kind. findShipped uses the same error_code constructor, so a missing or unreadable folder gives no entries and the search moves on. One rare difference follows from stopping early: advancing the iterator can still throw if reading a folder fails partway, and such a failure in a later folder no longer disturbs a lookup that an earlier folder has already satisfied. That is a direct result of not reading that folder.

A test should use two folders that share a stem and check that the earlier file is returned, then check a name that exists only in the later folder. It should also pin the message for an unknown name, with its sorted list, and the "none found (looked in ...)" text when the folders hold no profiles. An empty name next to a file called ".toml" deserves its own case, since that is where the new comparison could most easily drift from the scan. None of these needs a timing check, because the saving follows from which folders are opened.

@@ -1,7 +1,9 @@
 /*
  * Finds QC profiles and runs the `profiles` command. profileDirectories builds an ordered list of
  * folders from the program's own directory and the data directories. shippedProfiles scans those
- * folders for .toml files keyed by file stem. resolveProfile and runProfiles take an argument
+ * folders for .toml files keyed by file stem, for the listing and for messages; findShipped looks
+ * for the file of one name and stops at the first folder that has it. resolveProfile and
+ * runProfiles take an argument
  * either as a file path or as one of those names, and load it through loadProfileFile. A failed
  * lookup throws ProfileError, which runProfiles turns into the usage status.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -24,19 +27,41 @@
 
 constexpr std::string_view kExtension = ".toml";
 
+// What profileDirectories gives, worked out once per lookup or listing and handed on, so that the
+// search and its messages speak of the same folders.
+using Folders = std::vector<std::filesystem::path>;
+
 // Shipped profiles by name (file stem), the first folder's winning.
-std::map<std::string, std::filesystem::path> shippedProfiles() {
+std::map<std::string, std::filesystem::path> shippedProfiles(const Folders& folders) {
     std::map<std::string, std::filesystem::path> found;
-    // emplace never replaces a stem already found, so a profile in an earlier folder hides one of
-    // the same stem in a later folder.
-    for (const std::filesystem::path& folder : profileDirectories()) {
+    // try_emplace never replaces a stem already found, so a profile in an earlier folder hides one
+    // of the same stem in a later folder, whose path is then not even copied.
+    for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         // With the error_code form, a missing or unreadable folder yields no entries instead of
         // throwing, and the loop goes on to the next folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.path().extension() == kExtension) found.emplace(entry.path().stem().string(), entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == kExtension) found.try_emplace(path.stem().string(), path);
+        }
     }
     return found;
+}
+
+// The file shippedProfiles would give for this one name, or none. It only compares file names, and
+// opens no folder after the first that has the profile.
+std::optional<std::filesystem::path> findShipped(const std::string& name, const Folders& folders) {
+    // A file called just ".toml" has no extension and is no profile, so the empty name has none.
+    if (name.empty()) return std::nullopt;
+    const std::filesystem::path file = name + std::string(kExtension);
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;  // a missing or unreadable folder has no entries, as above
+        // The folder's own entries are compared, rather than the file's existence tested, so that
+        // a name matches exactly on file systems that ignore case too.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.path().filename() == file) return entry.path();
+    }
+    return std::nullopt;
 }
 
 bool looksLikeFile(const std::string& text) {
@@ -45,26 +70,26 @@
     return text.find('/') != std::string::npos || (text.size() > kExtension.size() && text.ends_with(kExtension));
 }
 
-std::string noneFoundText() {
-    std::string folders;
-    for (const std::filesystem::path& folder : profileDirectories())
-        folders += (folders.empty() ? "" : ", ") + folder.lexically_normal().string();
-    return "none found (looked in " + (folders.empty() ? std::string("no folder") : folders) + ")";
+std::string noneFoundText(const Folders& folders) {
+    std::string text;
+    for (const std::filesystem::path& folder : folders)
+        text += (text.empty() ? "" : ", ") + folder.lexically_normal().string();
+    return "none found (looked in " + (text.empty() ? std::string("no folder") : text) + ")";
 }
 
-std::string namesText(const std::map<std::string, std::filesystem::path>& shipped) {
+std::string namesText(const std::map<std::string, std::filesystem::path>& shipped, const Folders& folders) {
     std::string names;
     for (const auto& [name, path] : shipped) names += (names.empty() ? "" : ", ") + name;
     // With no names at all, the message lists the folders that were searched instead.
-    return names.empty() ? noneFoundText() : names;
+    return names.empty() ? noneFoundText(folders) : names;
 }
 
 std::filesystem::path shippedPath(const std::string& name) {
-    const auto shipped = shippedProfiles();
-    const auto it = shipped.find(name);
-    if (it == shipped.end())
-        throw ProfileError("no profile named \"" + name + "\"; the profiles are: " + namesText(shipped));
-    return it->second;
+    const Folders folders = profileDirectories();
+    if (const auto path = findShipped(name, folders)) return *path;
+    // Only the message needs every profile's name, so the full scan waits for a failed lookup.
+    throw ProfileError("no profile named \"" + name +
+                       "\"; the profiles are: " + namesText(shippedProfiles(folders), folders));
 }
 
 }  // namespace
@@ -76,13 +101,18 @@
         folders.push_back(*program / ".." / "share" / "frameprobe" / "profiles");
         folders.push_back(*program / "share" / "frameprobe" / "profiles");
     }
+    // Each listed folder's normalised form, worked out once for the comparisons below.
+    std::vector<std::filesystem::path> normalised;
+    for (const std::filesystem::path& folder : folders) normalised.push_back(folder.lexically_normal());
     // An install found through its configured data folder, for a program run from elsewhere.
     for (const std::filesystem::path& data : dataDirectories()) {
         const std::filesystem::path folder = (data / "profiles").lexically_normal();
         // A data folder is added only when no folder already listed is the same after normalising,
         // so no folder is scanned twice and the order of the first two is kept.
-        if (std::none_of(folders.begin(), folders.end(), [&](const auto& f) { return f.lexically_normal() == folder; }))
+        if (std::find(normalised.begin(), normalised.end(), folder) == normalised.end()) {
+            normalised.push_back(folder);
             folders.push_back(folder);
+        }
     }
     return folders;
 }
@@ -96,10 +126,11 @@
     try {
         // Exactly two arguments is the bare "frameprobe profiles" listing.
         if (argc == 2) {
-            const auto shipped = shippedProfiles();
+            const Folders folders = profileDirectories();
+            const auto shipped = shippedProfiles(folders);
             // An empty list would read as success; a broken build or install must show.
             if (shipped.empty()) {
-                fprintf(stderr, "frameprobe: no profiles: %s\n", noneFoundText().c_str());
+                fprintf(stderr, "frameprobe: no profiles: %s\n", noneFoundText(folders).c_str());
                 return kToolFailure;
             }
             for (const auto& [name, path] : shipped) {
